In a radio group, the user can move between options with the arrow keys, but Home and End do nothing, so reaching the far end of a long or multi-column group takes several key presses. While keyboard focus is on one of its options, Home should choose the first available option and End the last, skipping disabled or hidden ones. Combinations with Shift, Ctrl, Alt or Meta should stay unaffected.

The constructor creates an exclusive button group and a grid, and connects `idToggled` so that `elegido` reports the button that becomes ticked. It does no keyboard handling of its own, so keys get only what Qt gives a radio button. Qt moves the choice with the arrow keys inside an exclusive group, but it ignores Home and End, and those keys travel on to the parent widget without any effect in the group.

That propagation is a good place to act. An event filter installed on the group itself sees a key press only after the focused button has declined it. Derived groups can watch the keys of their buttons, and this order leaves them the first say. A `QShortcut` for each key would need less code, but shortcuts are matched before the button receives the key press. It could also become ambiguous with a shortcut for the same key elsewhere in the window. The filter can be a small local `QObject` subclass owned by the group, so the public class does not have to change. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Once the target is found, I give it focus and call `click()`, which is how a user would choose it. I prefer that to `setItemIndex`, which ticks the button without moving focus or emitting `clicked`. The existing `idToggled` connection then reports the new index through `elegido`, and no second notification path is needed. If the target is already ticked, `click()` leaves it ticked and `elegido` stays silent.

Take four enabled, visible options with index 1 chosen. Today End changes nothing. With the filter, index 3 gets focus and is ticked, and `elegido(3)` is emitted once. If the option at index 3 is disabled, the search from the end stops at index 2 instead. Home from there goes to index 0. If no option can be used, the filter does not consume the key, and it continues to the parent as it does now. The same happens when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not in that mask, because Home and End on the numeric keypad carry it.

One consequence is that a window which handles plain Home or End in its own `keyPressEvent` no longer receives them while focus is in a group with a usable option. The database-bound group probably reacts to `elegido` as it does for a mouse click, but its behaviour on a read-only field still has to be checked. A test should show the group, send Home and End to a focused button, and compare `ItemIndex()`, the focus and the number of `elegido` emissions. It should also cover a disabled last option, a hidden first option, Ctrl+End, and End pressed when the last option is already chosen.

@@ -11,9 +11,53 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace rma {
+
+namespace {
+
+// Home and End choose the first and the last option that is enabled and visible. The filter goes
+// on the group and not on the buttons, so it only sees the keys that the buttons leave unhandled.
+class FiltroExtremos : public QObject
+{
+public:
+    explicit FiltroExtremos(TbvRadioGroup *grupo) : QObject(grupo), m_grupo(grupo) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && irAlExtremo(static_cast<QKeyEvent *>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool irAlExtremo(const QKeyEvent *tecla)
+    {
+        const bool inicio = tecla->key() == Qt::Key_Home;
+        if (!inicio && tecla->key() != Qt::Key_End) return false;
+        // KeypadModifier is not in the mask: the numeric keypad has its own Home and End.
+        if (tecla->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int total = static_cast<int>(m_grupo->Items().size());
+        for (int i = 0; i < total; ++i) {
+            QRadioButton *b = m_grupo->boton(inicio ? i : total - 1 - i);
+            if (!b->isEnabled() || !b->isVisible()) continue;
+            b->setFocus(inicio ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            b->click();
+            return true;
+        }
+        return false;
+    }
+
+    TbvRadioGroup *m_grupo;
+};
+
+} // namespace
 
 TbvRadioGroup::TbvRadioGroup(QWidget *parent) : TbvRadioGroup(QString(), parent) {}
 
@@ -31,6 +75,7 @@
     connect(m_grupo, &QButtonGroup::idToggled, this, [this](int id, bool activo) {
         if (activo) Q_EMIT elegido(id);
     });
+    installEventFilter(new FiltroExtremos(this));
 }
 
 void TbvRadioGroup::setItems(const QStringList &items)
